`mld_add_grp` and `mld_del_grp` are the same function written out twice. They differ only in the name inside the trace line and in whether the switch entry is set or removed. The 33:33 group MAC is also built in two places, once for switch entries and once for the destination of sent packets. A correction to either can easily miss its twin.

Please have each of these rules stated once. The returned statuses, the console texts and their order, and the bytes written must stay as they are, and each trace line must still be findable with grep as a whole.

`mld_add_grp` and `mld_del_grp` go through the same steps. Each returns -1 for a null `group`, builds the MAC from `group_tail`, traces that MAC, and traces port and VLAN under `kFlow`. Each then hands port, MAC and VLAN to a switch function. Only two things differ: the function name in the trace text, and the choice between `mc::set_entry<MldSide>` and `mc::remove_entry<MldSide>`. Nothing marks the two bodies as belonging together, so a change to one, say to the signed cast of the port, can leave the other behind.

The second repetition is smaller but of the same sort. `group_mac` puts 0x33, 0x33 and four tail bytes into an `L2MulticastMac`. `MldSide::write_destination` writes the same two constants and copies four bytes behind them by hand. It cannot call `group_mac` as it stands, because that function takes a reference to an array of exactly four bytes, while `write_destination` only has a pointer into the packet.

For the call-backs I want one helper in the anonymous namespace, `change_group`, which receives the record, the trace text and the switch function. Both `set_entry<MldSide>` and `remove_entry<MldSide>` take a 16-bit port, a MAC reference and a 16-bit VLAN, and both return a 32-bit status, so a plain function pointer type covers them. A boolean for add or remove would also work, but it would put two branches back into the helper, one for the text and one for the call. With the pointer, each call-back names what it does, and the helper holds only what is common.

The obvious way to share the trace is to pass just the function name and print it with `%s`. I decide against that. The project's diagnostics convention is that a message stands whole in the source, so that a line seen on a console can be found with grep, and a `%s` would break that for both messages. So each call-back passes its complete text, and the helper uses it as the printf format. The helper carries the printf format attribute, as `igmp_checked_ret` in the diagnostics header already does for a text with a `%d`. The compiler can then still check the text itself, though it no longer matches the arguments against it. The comment therefore has to say that the two `%d` are the port and the VLAN.

For the MAC, I let `group_mac` take a pointer to the tail. `group->group_tail` converts to that by itself, and `write_destination` can pass `packet + kIpv6DestinationTail` and copy `kMacLength` bytes of the result to `mac`. This gives up the compile-time check that the argument has four elements. I accept that, because the function is local to this file, has just two callers, and its comment says what `tail` is.

One thing here looks odd, and I leave it alone on purpose. In an IPv6 header the destination address occupies bytes 24 to 39, so its last four bytes start at 36, whereas `kIpv6DestinationTail` is 28. Changing it would alter the destination MAC of packets that leave, which is a behavioural question and has no place in a refactoring that promises the same bytes. It deserves its own look, and it becomes easier to handle once the MAC rule itself exists in one place.

Take a record with `group_tail` 01 02 03 04, port 3 and VLAN 100, with the flow category on. Today `mld_add_grp` builds 33:33:01:02:03:04, traces it, prints `mld_add_grp portNo = 3 vlan = 100`, and returns what `set_entry` returns for these values. Through the helper it produces the same MAC, the same two traces in the same order, and the same status. `mld_del_grp` does likewise with its own name and `remove_entry`. For `write_destination`, a packet whose bytes 28 to 31 are 0a 0b 0c 0d gives 33 33 0a 0b 0c 0d both before and after.

The edge cases carry over. A null `group` still returns -1 before the record is read and before anything is printed. A port such as 0xFFFF is still printed as -1, because the cast to `std::int16_t` moves into the helper along with the printf, while the switch function still receives the unsigned value. `mld_says(kFlow)` is still tested separately for the MAC and for the port line, and no text is formatted while the category is off. The two exported functions keep their names and signatures, so their registration with the protocol core is unaffected.

A test should pin both call-backs side by side: the MAC, port and VLAN that reach the driver, the status handed back including a non-zero one, and -1 for a null record without a driver call. With tracing on, it should compare the full console text of both functions, since a swapped text or a swapped switch function is the most likely slip in this arrangement. A short check of the six bytes from `write_destination` covers the rest.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// The MAC of an IPv6 group: 33:33 and the last four bytes of the address (RFC 2464, 7).
-L2MulticastMac group_mac(const std::uint8_t (&tail)[4]) {
+// The MAC of an IPv6 group: 33:33 and tail, the last four bytes of the address (RFC 2464, 7).
+L2MulticastMac group_mac(const std::uint8_t* tail) {
     return {{0x33, 0x33, tail[0], tail[1], tail[2], tail[3]}};
 }
 
 constexpr std::uint32_t kIpv6DestinationTail = 28;
 
+// What happens to the switch entry of a group: set_entry or remove_entry.
+using EntryChange = std::int32_t (*)(std::uint16_t port, const L2MulticastMac& mac,
+                                     std::uint16_t vlan);
+
+// Traces a membership that enters or leaves the switch, and makes the change: the driver's status,
+// or -1 without a record. text: the whole line of the trace, so that grep finds it; its two %d are
+// the port and the VLAN.
+[[gnu::format(printf, 2, 0)]] std::int32_t change_group(const MldGroupEntry* group,
+                                                        const char* text, EntryChange change) {
+    if (group == nullptr) return -1;
+    const L2MulticastMac mac = group_mac(group->group_tail);
+    say_group_mac(mld_says(kFlow), mac);
+    if (mld_says(kFlow)) {
+        std::printf(text, static_cast<std::int16_t>(group->port), group->vlan);
+    }
+    return change(group->port, mac, group->vlan);
+}
+
 }  // namespace
 
 // What the core hands over begins with a whole IP header, whatever length it gives.
 void MldSide::write_destination(std::uint8_t* mac, const std::uint8_t* packet) {
-    mac[0] = 0x33;
-    mac[1] = 0x33;
-    std::memcpy(mac + 2, packet + kIpv6DestinationTail, 4);
+    const L2MulticastMac group = group_mac(packet + kIpv6DestinationTail);
+    std::memcpy(mac, group.byte, kMacLength);
 }
 
 // With errors traced the length of the trace is the result, kept on purpose: not 0 either way.
@@ -58,23 +75,11 @@
 }
 
 std::int32_t mld_add_grp(MldGroupEntry* group) {
-    if (group == nullptr) return -1;
-    const L2MulticastMac mac = mc::group_mac(group->group_tail);
-    mc::say_group_mac(mc::mld_says(mc::kFlow), mac);
-    if (mc::mld_says(mc::kFlow)) {
-        std::printf("\r\n[MC_DBG_DBG]: mld_add_grp portNo = %d vlan = %d\r\n",
-                    static_cast<std::int16_t>(group->port), group->vlan);
-    }
-    return mc::set_entry<MldSide>(group->port, mac, group->vlan);
+    return mc::change_group(group, "\r\n[MC_DBG_DBG]: mld_add_grp portNo = %d vlan = %d\r\n",
+                            mc::set_entry<MldSide>);
 }
 
 std::int32_t mld_del_grp(MldGroupEntry* group) {
-    if (group == nullptr) return -1;
-    const L2MulticastMac mac = mc::group_mac(group->group_tail);
-    mc::say_group_mac(mc::mld_says(mc::kFlow), mac);
-    if (mc::mld_says(mc::kFlow)) {
-        std::printf("\r\n[MC_DBG_DBG]: mld_del_grp portNo = %d vlan = %d\r\n",
-                    static_cast<std::int16_t>(group->port), group->vlan);
-    }
-    return mc::remove_entry<MldSide>(group->port, mac, group->vlan);
+    return mc::change_group(group, "\r\n[MC_DBG_DBG]: mld_del_grp portNo = %d vlan = %d\r\n",
+                            mc::remove_entry<MldSide>);
 }
